The host asks an open panel to describe itself again at every refresh, so this is the call whose cost and steadiness matter most. The panel description tests barely exercise that repetition: they would not notice a repeated description that drifts, makes more and more service calls, starts cvs or leaks a little each time. Cover repeated descriptions of an unchanged panel for a plain folder, working folders with and without a default root, over-long values, two panels described in turn, and panels that are opened and closed. Existing checks must stay as they are.

The hot path here is GetOpenPluginInfo. The host core reads a plug-in panel's description when it opens the panel and again whenever it refreshes it, so one panel answers the same question many times during its life. Whatever that call does, such as reading a Root file, looking up CVSROOT or fetching message texts, is paid on every refresh.

The tests mostly look at the first answer. The long-value case opens its working folder and describes it inside a single expression, so that panel is never asked twice. The case with the 40-character folder names describes the panel once after SetDirectory. The open-and-close loop describes each panel once before ClosePlugin. Only the two-panel case goes back to a panel, and it does so one time, for the left one.

That leaves a gap exactly where performance work would happen. Someone who makes the description cheaper will probably keep something from one call to the next. The typical mistakes are a text that is right the first time and wrong the second, a buffer that grows, or a lookup that is repeated more often on each call. A single description per panel shows none of these.

This file holds tests and no production code, so I cannot speed up the module from here. What I can do is pin the cost and the stability of the repeated call. I do not want a wall-clock limit, because it would depend on the machine and on the sanitizer build. The stand-in host already records every service call in host.Calls, and the fixture's CvsRuns counts the cvs runs. Both are exact counts, so they make a dependable measure of cost.

I therefore want one helper in the fixture, ExpectRepeatable, that describes a panel once and then five more times. It notes how many entries the first description adds to host.Calls and requires that each later description adds no more than that. I use "no more" and not "exactly as many", because a module that fetches its texts once and keeps them is an improvement and must not fail. CvsRuns is read before the first description and compared after the last one, so a run started by any of the six fails the test.

The content comparison needs some care. The two-panel case already states that the info lines show the panel last described, so comparing two records through their pointers could compare a buffer with itself and always succeed. A small static helper, Texts, copies the title, the shortcut data, the folder and the data of info lines 1 and 2 into strings. The helper takes this copy before the next description, so a changed text really is seen. Flags, the start mode and the number of modes are plain values in the record, and they are compared directly.

Two examples show the difference. Suppose the first description makes 2 service calls and a later change makes each following one add one more. Today the long-value case describes once and passes. With the helper the bound is 2, the second description makes 3 calls, and the check fails with the index of the repetition. For the content, take a panel on a folder whose Root is "/repo" and a fault that loses the text after the first call. Today "/repo" is read once and the fault passes, whereas the copied list would end in "/repo" the first time and in an empty string the next, which fails.

A new case applies the helper to three kinds of folder: one without a CVS folder and one with a Root file, both with CVSROOT unset, and one without a Root file while CVSROOT is set. They probably take different branches in the module, since the default root is shown either as a value or as "not defined". After the repetitions I also check the actual values for the last two, so that an answer which is steady but wrong does not count as correct.

The over-long values deserve the same treatment, because cutting a text to its field is where a reused buffer tends to go wrong. The Root line has 401 characters and its info line shows the first 79. The deep folder gives a title cut to 255 characters while CurDir is handed over whole. I keep the handle of the long-root panel so that the helper can run before the existing checks, which then look at a description made after six others. For the deep folder the helper runs after the existing checks.

With two panels the helper is not enough, because repeating one panel never disturbs the other. There I describe left and right alternately for five rounds and compare each with its own copied texts. A value kept for the wrong panel would show "/repo/right" on the left, and this catches it in every round and not only on the first return. I do not compare service calls here, since a module that keeps one panel's texts could rightly do more work when the panels alternate.

The open-and-close loop gets five descriptions per panel in place of one. Its comment says that the sanitizer build fails on any text that is not released. With one description, a module that frees only the text of its latest description would still look clean. With five, the four earlier texts would remain and the sanitizer would report them. The expected value stays "/repo" for each one, so the original check is still there.

I deliberately leave out what happens when Root or CVSROOT changes between two descriptions of an open panel. The lines I am working with do not settle whether the module must pick that up at once, and a test should not decide it in passing. Everything I add holds the panel's state still, so each expectation follows from the values that the tests already check, plus the plain requirement that an unchanged panel gives an unchanged answer.

@@ -28,6 +28,33 @@
     memset(&info, 0, sizeof(info));
     module.GetOpenPluginInfo(panel, &info);
     return info;
+  }
+  // The title, the folder and the two roots of a description, copied: the
+  // module's info lines show the panel last described.
+  static std::vector<std::string> Texts(const OpenPluginInfo &info) {
+    return {info.PanelTitle, info.ShortcutData, info.CurDir, info.InfoLines[1].Data,
+            info.InfoLines[2].Data};
+  }
+  // The host asks for the description again at every refresh.  With nothing
+  // changed in between, each answer repeats the first, takes no more service
+  // calls than the first did, and none of them runs cvs.
+  void ExpectRepeatable(HANDLE panel) {
+    const int runs = CvsRuns();
+    const size_t before = host.Calls.size();
+    const OpenPluginInfo first = Describe(panel);
+    const size_t firstCalls = host.Calls.size() - before;
+    const std::vector<std::string> firstTexts = Texts(first);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const size_t start = host.Calls.size();
+      const OpenPluginInfo again = Describe(panel);
+      EXPECT_LE(host.Calls.size() - start, firstCalls);
+      EXPECT_EQ(Texts(again), firstTexts);
+      EXPECT_EQ(again.Flags, first.Flags);
+      EXPECT_EQ(again.StartPanelMode, first.StartPanelMode);
+      EXPECT_EQ(again.PanelModesNumber, first.PanelModesNumber);
+    }
+    EXPECT_EQ(CvsRuns(), runs);
   }
   // A folder with a CVS folder whose Root file holds `root` (none when null).
   std::string WorkingFolder(const std::string &name, const char *root) {
@@ -73,6 +100,31 @@
     EXPECT_EQ(titles[i], nullptr) << i;
 }
 
+TEST_F(PanelDescription, AskedAgainSaysTheSameAtNoMoreCost) {
+  env.Unset("CVSROOT");
+  {
+    SCOPED_TRACE("no CVS folder");
+    ExpectRepeatable(Open(scratch.Path()));
+  }
+  {
+    SCOPED_TRACE("Root file, no default root");
+    HANDLE panel = Open(WorkingFolder("rooted", "/repo\n"));
+    ExpectRepeatable(panel);
+    const OpenPluginInfo info = Describe(panel);
+    EXPECT_EQ(Data(info, 1), "not defined");
+    EXPECT_EQ(Data(info, 2), "/repo");
+  }
+  env.Set("CVSROOT", "/srv/default-repository");
+  {
+    SCOPED_TRACE("default root, no Root file");
+    HANDLE panel = Open(WorkingFolder("rootless", nullptr));
+    ExpectRepeatable(panel);
+    const OpenPluginInfo info = Describe(panel);
+    EXPECT_EQ(Data(info, 1), "/srv/default-repository");
+    EXPECT_EQ(Data(info, 2), "");
+  }
+}
+
 TEST_F(PanelDescription, RootFileWithAndWithoutLineEndEmptyAndMissing) {
   env.Set("CVSROOT", "/srv/default-repository");
   const std::string root = ":pserver:anon@cvs.example.org:/cvsroot/proj";
@@ -96,7 +148,9 @@
   std::string longRoot = "/" + std::string(400, 'r');
   std::string longDefault = "/" + std::string(200, 'd');
   env.Set("CVSROOT", longDefault);
-  const OpenPluginInfo info = Describe(Open(WorkingFolder("longroot", longRoot.c_str())));
+  HANDLE longPanel = Open(WorkingFolder("longroot", longRoot.c_str()));
+  ExpectRepeatable(longPanel);
+  const OpenPluginInfo info = Describe(longPanel);
   EXPECT_EQ(Data(info, 1), longDefault.substr(0, 79));
   EXPECT_EQ(Data(info, 2), longRoot.substr(0, 79));
 
@@ -110,6 +164,7 @@
   const OpenPluginInfo deepInfo = Describe(panel);
   EXPECT_EQ(std::string(deepInfo.PanelTitle), ("CVS:" + deep).substr(0, 255));
   EXPECT_EQ(std::string(deepInfo.CurDir), deep);
+  ExpectRepeatable(panel);
 }
 
 TEST_F(PanelDescription, SixViewModes) {
@@ -220,6 +275,17 @@
   EXPECT_EQ(std::string(rightInfo.PanelTitle), "CVS:" + scratch / "right");
   EXPECT_EQ(Data(leftInfo, 2), "/repo/right");
   EXPECT_EQ(Data(Describe(left), 2), "/repo/left");
+  // Described in turn, as a host that refreshes both does: neither panel
+  // picks up a text of the other.
+  const std::vector<std::string> leftTexts = Texts(Describe(left));
+  const std::vector<std::string> rightTexts = Texts(Describe(right));
+  EXPECT_EQ(leftTexts.back(), "/repo/left");
+  EXPECT_EQ(rightTexts.back(), "/repo/right");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Texts(Describe(left)), leftTexts);
+    EXPECT_EQ(Texts(Describe(right)), rightTexts);
+  }
 }
 
 TEST_F(PanelDescription, OnlyAFilePanelOpensAPanel) {
@@ -237,7 +303,9 @@
     host.ActivePanel().CurDir = WorkingFolder("wc" + std::to_string(i), "/repo\n");
     HANDLE panel = module.OpenPlugin(OPEN_COMMANDLINE, 0);
     ASSERT_NE(panel, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Data(Describe(panel), 2), "/repo");
+    // Described several times, so that a text left behind by an earlier
+    // description shows as well.
+    for (int again = 0; again < 5; ++again) EXPECT_EQ(Data(Describe(panel), 2), "/repo") << again;
     module.ClosePlugin(panel);
   }
   module.ClosePlugin(nullptr);
